A quantity, price, budget figure or design value that is NaN or infinite is written today into a numeric cell, or as the cached result of a formula. The sheet then holds a word where the format requires a number, and a spreadsheet program may refuse the workbook. Such values should appear as readable text, and the rest of the workbook should stay usable. A budget value, subtotal or total that cannot be calculated from numbers should show the budget file's figure instead of a formula that recalculates to something else. Workbooks with only finite values must not change.

Every numeric cell of the workbook goes through `Sheet::number`, which passes its double straight to `worksheet_write_number`, and every formula goes through `Sheet::formula`, which passes its cached figure to `worksheet_write_formula_num`. Neither looks at the value first. The library probably prints the double with a printf-style conversion, so NaN or infinity ends up in the sheet's XML as a word such as NAN or INF. Both calls probably still report success, so `keep` has no error to record and the export counts as good.

These values can reach the file. The records hold IEEE floats decoded from disk, and the header for reach records says that entry values which are not finite numbers are kept as read, so that the record survives unchanged. A damaged or odd record can therefore deliver NaN to the design sheet. Quantities and prices calculated from such a record may carry it into the budget as well, although I infer that from the data flow and it still has to be checked.

The consequence is out of proportion to the cause. One bad float in one reach can make a spreadsheet program reject or repair the whole workbook, including the sheets that are perfectly sound. The user also gets no hint about which cell is to blame, because the export itself raises no complaint.

I could make the write fail by recording an error when a value is not finite. That would discard all the good data, and the caller would probably see a generic message about not being able to write the file, which points at the disk and not at the data. Writing 0 or leaving the cell blank is worse, because it hides the damage behind a plausible value. Text is the honest choice: the cell shows what the record holds, and the file stays valid.

For the spelling I reuse `design::ShortestText`, which `AsPrinted` already calls and which its header describes as the text that the CSV writes for a real cell. The workbook and the CSV then agree on how a bad value looks. The function takes a float while `number` holds a double, but converting NaN or an infinity to float keeps it what it is, and the conversion happens only for those values. The cell keeps its format, so a bold or bordered total still looks like a total.

`AsPrinted` needs a small change of its own. It prints the float and parses the text back, and a failed parse leaves `d` at 0. `std::from_chars` does accept the usual spellings of NaN and infinity, so today the value probably survives the round trip, but that depends on the exact spelling. If the parse ever failed, a NaN would become a believable 0 in the design sheet. Returning a non-finite float directly removes that dependence, and `number` then turns it into text.

The budget needs more care, because its cells refer to each other. Once a quantity is held as text, `ROUND` of quantity times price recalculates to an error, and that error would spread into the subtotal and the total. `SUM` behaves differently: it skips text in the cells it refers to, so a subtotal over a range with one text value would quietly become the sum of the others. Neither outcome is the figure that the budget file holds.

So `Sheet::formula` also takes a flag that says whether the cells behind the formula hold finite numbers. When the flag is false, or when the cached figure is itself not finite, it hands the figure to `number`, which writes a plain number or text as appropriate. An item passes the finiteness of its quantity and price, a subtotal checks the values of its chapter, and the total checks the subtotals. Keeping the fallback inside `formula` means that the three callers only state a fact about their operands and do not repeat the branch.

Take an item with a quantity of NaN, a price of 1500 and a value of NaN. Under the present lines the quantity cell gets a numeric NaN, and the value cell gets a `ROUND` formula with NaN as its cached result. Under the new lines the quantity is text, 1500 stays a number, and the value is text with no formula. If the chapter's subtotal is also NaN, it becomes text too, and the total is written as the budget file's figure. With a quantity of 2, a price of 1500 and a value of 3000, the item still gets the same formula with 3000 cached.

Mixed cases follow from the same rule. If an item has an infinite price but a finite value in the budget file, that value is written as a plain number, and the subtotal can still be a `SUM` because every value it adds is a number. If a value is text while the file's subtotal is finite, the subtotal is a plain number, and the total can still add it. Group rows have no value cell, so the chapter check passes over them. Chapters without rows have no subtotal cell, so the check for the total passes over those.

The cost is that an affected budget cell no longer recalculates. Someone who corrects the text quantity by hand has to enter the value as well, or correct the data and export again. I accept that, because a live formula there would show either an error or a sum with a term missing. The comments that describe budget cells as formulas have to mention this exception, or they become false.

A test should export a design record with a NaN and an infinite real and check that those cells are strings while their neighbours remain numbers. A second test should give one budget item a NaN quantity, value, subtotal and total, and check that the item's value, the subtotal and the total have no formula. A chapter in the same system with finite figures should keep its `ROUND` and `SUM` formulas. It is also worth pinning that an infinite price with a finite value still leaves the subtotal as a `SUM`.

@@ -4,7 +4,9 @@
  * omitted. Each sheet goes through a Sheet, which keeps the first libxlsxwriter error of its calls
  * and lets the rest run. Write closes the workbook in every case, then returns the first error it
  * kept, checking the properties call first and then the sheets in order, else the close result.
- * Budget values are formulas whose cached results are the budget file's figures.
+ * Budget values are formulas whose cached results are the budget file's figures. A figure that is
+ * NaN or infinite goes in as text, in any sheet, and a budget cell whose formula would refer to
+ * such a figure, or result in one, holds the budget file's figure without a formula.
  */
 #include "exchange/xlsx_workbook.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "console/codepage.h"
 #include "project/replace_file.h"
@@ -38,12 +41,20 @@
     void text(lxw_row_t r, lxw_col_t c, const std::string& s, lxw_format* f = nullptr) {
         keep(worksheet_write_string(ws, r, c, s.c_str(), f));
     }
+    // A numeric cell cannot hold NaN or an infinity, so these go in as text, spelled as the CSV
+    // spells them. Their conversion to float keeps them what they are.
     void number(lxw_row_t r, lxw_col_t c, double v, lxw_format* f = nullptr) {
+        if (!std::isfinite(v))
+            return text(r, c, design::ShortestText(static_cast<float>(v)), f);
         keep(worksheet_write_number(ws, r, c, v, f));
     }
     // The cached value is what a viewer shows before recalculating; here it is the budget file's
-    // figure.
-    void formula(lxw_row_t r, lxw_col_t c, const std::string& s, double cached, lxw_format* f) {
+    // figure. operandsFinite tells whether the cells the formula refers to hold finite numbers.
+    // When they do not, or the figure is not finite itself, the figure is written without the
+    // formula: recalculating would replace it with an error or with a sum that lacks a term.
+    void formula(lxw_row_t r, lxw_col_t c, const std::string& s, double cached,
+                 bool operandsFinite, lxw_format* f) {
+        if (!operandsFinite || !std::isfinite(cached)) return number(r, c, cached, f);
         keep(worksheet_write_formula_num(ws, r, c, s.c_str(), f, cached));
     }
     void width(lxw_col_t c, double w, lxw_format* f = nullptr) {
@@ -104,6 +115,8 @@
 
 // The double of the text the CSV prints for a float: the cell reads as the listing's number.
 double AsPrinted(float v) {
+    // NaN and the infinities have no decimal to match; Sheet::number writes them as text.
+    if (!std::isfinite(v)) return v;
     // Passing through the printed text makes the double equal the decimal the CSV shows. If
     // ShortestText gives "0.1" for 0.1f, the cell holds 0.1 rather than 0.100000001490116. On a
     // parse failure d stays 0.
@@ -194,7 +207,8 @@
 
 // One system: per chapter its items with value = ROUND(quantity × price, 2), its subtotal
 // as the SUM of its values, then the total as the SUM of the subtotals; every formula keeps
-// the budget file's figure as its value.
+// the budget file's figure as its value. Where a formula would refer to a figure that is not
+// finite, or result in one, the cell holds the budget file's figure alone.
 void WriteBudgetSystem(const Formats& f, const BudgetSystemRows& b, Sheet& s, lxw_row_t& row) {
     // row is shared across systems and advanced in place, so the systems stack down the one budget
     // sheet.
@@ -225,20 +239,27 @@
                 s.number(row, kQuantity, r.quantity, f.quantity);
                 s.number(row, kPrice, r.price, f.money);
                 // The formula refers to the row's own quantity and price cells, so editing either
-                // recomputes the value.
+                // recomputes the value. With one of them held as text the product would be an
+                // error.
                 s.formula(
                     row, kValue,
                     "=ROUND(" + CellName(kQuantity, row) + "*" + CellName(kPrice, row) + ",2)",
-                    r.value, f.money);
+                    r.value, std::isfinite(r.quantity) && std::isfinite(r.price), f.money);
             } else {
                 s.number(row, kValue, r.value, f.money);
             }
             ++row;
         }
+        // SUM ignores text, so a value held as text would be left out of it without a sign. Group
+        // rows have no value cell.
+        const bool valuesFinite =
+            std::all_of(c.rows.begin(), c.rows.end(), [](const BudgetRow& r) {
+                return r.kind == BudgetRow::Group || std::isfinite(r.value);
+            });
         s.text(row, kPrice, "SUBTOTAL CAPITULO #" + std::to_string(c.number), f.heading);
         s.formula(row, kValue,
                   "=SUM(" + CellName(kValue, first) + ":" + CellName(kValue, row - 1) + ")",
-                  c.subtotal, f.subtotal);
+                  c.subtotal, valuesFinite, f.subtotal);
         // Each subtotal's cell name is kept for the system total.
         subtotals.push_back(CellName(kValue, row));
         row += 2;
@@ -251,7 +272,13 @@
         std::string sum = "=SUM(";
         for (size_t k = 0; k < subtotals.size(); ++k)
             sum += (k ? "," : "") + subtotals[k];
-        s.formula(row, kValue, sum + ")", b.total, f.total);
+        // As in a chapter, a subtotal held as text would be missing from the SUM. Chapters with
+        // no rows have no subtotal cell.
+        const bool subtotalsFinite =
+            std::all_of(b.chapters.begin(), b.chapters.end(), [](const BudgetChapterRows& c) {
+                return c.rows.empty() || std::isfinite(c.subtotal);
+            });
+        s.formula(row, kValue, sum + ")", b.total, subtotalsFinite, f.total);
     }
     // Advancing three rows leaves two blank rows before the next system's title.
     row += 3;
